The lobe expansion stops at d functions. A basis library can describe a shell by any angular momentum, but an f shell is split into the six d components, and a Cartesian power such as x^3 or xyz gets the lobes of a d function without any complaint. An f shell should yield its ten Cartesian components. Each should be expanded into lobes that approximate its own monomial, be normalised like the others and carry a label in the style of the d ones, such as "C fxyz". The functions, lobe order and labels of s, p and d shells must stay as they are, apart from rounding in the last digits of the weights.

The expansion in lobesOfPrimitive is written as three separate cases. It turns the Cartesian powers into a list of axes and returns one lobe for an empty list and a difference of two lobes for a single axis. For anything longer it looks at axes[0] and axes[1] and nothing else. That is complete for s, p and d, but a third axis is silently ignored, so a power of total degree 3 gets the expansion of a degree 2 function.

The powers {3, 0, 0} with alpha = 1 and the default d displacement of 0.03 show this. The axis list is 0, 0, 0, its first two entries are equal, and the result is the three-lobe second difference with weights of about 278.03 at plus and minus 0.03 and about -555.56 at the centre. At x = 2 on the axis, that sum is about 4.005 times exp(-4), which is the value of x^2 times the Gaussian. The function asked for has the value 8 times exp(-4). Likewise {1, 1, 1} gives the four lobes of xy, each with a weight of about 69.57 in magnitude, and the z factor is lost.

The same limit shows up around it. cartesianComponents has cases for 0 and 1 and a default that returns the six d powers, so an f shell never reaches lobesOfPrimitive with its own powers. The shell counter and the table of shell letters both have three entries and so have no place for f. oddDoubleFactorial returns 3.0 for 2 and 1.0 otherwise, while the double factorial for l = 3 is 15. Supporting f therefore means bringing all of these to the same range, not just adding a branch to the expansion.

I could add the f powers as further branches, but that needs three new shapes: xxx, xxy in all its axis orders, and xyz. Each would have its own hand-derived weight next to the three that exist. The comment in lobesOfPrimitive already points to something simpler. A displaced lobe is the undisplaced Gaussian times a constant and an exponential in the displacement, and that exponential factorises over the axes. The expansion of a product of powers is therefore the product of one expansion per axis.

So I describe one axis at a time. With u = 2 alpha delta x, a lobe displaced by k steps contributes exp(k u) once its constant factor is undone. The power 1 needs sinh u, which is half the difference of the lobes at plus and minus one step. The power 2 needs 2 cosh u - 2, which is the existing second difference. The power 3 needs sinh 2u - 2 sinh u, which starts as u^3 and uses lobes at one and two steps on either side. axisStencil returns these steps and weights, and lobesOfPrimitive loops over the three axes and multiplies.

The remaining weight is the same formula for every power. Dividing by 2 alpha delta raised to the total degree turns the powers of u back into powers of the coordinate, and exp(alpha delta^2) raised to the sum of the squared steps undoes the constant factors. For p with alpha = 1 and a displacement of 0.01, this gives 0.5 times exp(0.0001) divided by 0.02, about 25.0025. The present expression exp(0.0001) / 0.04 gives the same. For d_xx it gives 278.03 and -555.56 again, and for d_xy it gives the same 69.57.

For s, each of the three stencils is the single point at step 0 with weight 1. The degree is 0, so the power and the exponential are both exactly 1, and the centre plus zero steps is the centre. The lobe is still the centre with coefficient 1.0, and no separate early return is needed for it.

With the new form, {3, 0, 0} at alpha = 1 yields four lobes. The two at plus and minus 0.06 have weights of about plus and minus 2323.2, and the two at plus and minus 0.03 have about minus and plus 4633.8. At x = 2 the sum is about 8.029 times exp(-4), so it follows x^3 to about 0.4 percent there. That is the leading u^2/4 term of the approximation, with u = 0.12, and it is the same kind of error as the u^2/12 term the d_xx difference already carries. {1, 1, 1} becomes eight lobes with weights of about 580.27 in magnitude.

Lobe order matters because each function stores its lobes in sequence next to the primitive each one comes from. I keep it. The stencil for power 1 lists plus before minus, the one for power 2 lists plus, minus, then the centre, and the nested loops run through x, y, z. The d_xy lobes therefore come out as plus-plus, plus-minus, minus-plus, minus-minus, as they do today. Weights of p and d lobes may differ in their last bits, because the divisor now comes from std::pow instead of an expanded product.

The displacement for f needs a decision. LobeDisplacements carries only a p and a d value, and its declaration belongs to the interface, so f uses the d value of 0.03. The reasoning behind the two values is a balance between truncation and cancellation, and third differences cancel more strongly than second ones, so a smaller step would be risky. At alpha = 1 the x^3 weights are roughly ten times those of d_xx, which is a sizeable but probably acceptable loss of digits. The comment on the defaults says that f shares the d value, so nobody assumes it was measured separately.

cartesianComponents becomes a double loop in which the x power falls from the angular momentum to zero and the y power falls within what is left. For 1 that gives x, y, z, and for 2 it gives xx, xy, xz, yy, yz, zz, which is the order of the present lists, so basis function indices do not move. For 3 it gives ten components from xxx to zzz. The label drops the shell number for d, and I extend that to f, so an f component reads "C fxyz", in line with "C dxy".

The primitive normalisation gets the right double factorial, now computed by a small loop that returns 1, 1, 3 and 15 for l from 0 to 3. Every primitive of one component shares the same powers, so an error in this factor would cancel in the final division by the norm. I still want it correct, because primitiveNorm claims to normalise the primitive. That final division uses lobeOverlap on the actual lobes and needs no change for f.

On the reading side, parseGaussian94 documents S, P, D and SP shells, so for now an f shell comes from a library assembled in code until the reader accepts F lines. The 6-31G** data that the program's own runs use should contain nothing above d, so those runs should see the same functions. The cost also deserves a thought: one f primitive expands to 56 lobes over its ten components, against 21 for a d primitive. The number of two-electron lobe integrals grows with the fourth power of the lobe count, so large molecules with f shells will be slow.

A test should pin down the new powers the way the physics defines them. It can evaluate the lobe sum for xxx, xxy and xyz at a few points and compare it with the monomial times the Gaussian, within a tolerance of a few times 0.03 squared. It should build a one-shell library with angular momentum 3 and expect ten functions labelled from fxxx to fzzz, each with a self-overlap of 1. For d_xx and d_xy it should check the lobe centres and weights against the closed forms to near double precision, so that the shared formula cannot drift from the present one.

@@ -6,8 +6,12 @@
 namespace lobe {
 namespace {
 
-// Double factorial (2l - 1)!! for l = 0, 1, 2.
-double oddDoubleFactorial(int l) { return l == 2 ? 3.0 : 1.0; }
+// Double factorial (2l - 1)!!, which is 1 for l = 0.
+double oddDoubleFactorial(int l) {
+  double product = 1.0;
+  for (int factor = 2 * l - 1; factor > 1; factor -= 2) product *= factor;
+  return product;
+}
 
 // Normalisation of the primitive x^lx y^ly z^lz exp(-alpha r^2).
 double primitiveNorm(double alpha, const Powers& powers) {
@@ -17,10 +21,26 @@
   return norm;
 }
 
-Point displaced(const Point& centre, int axis, double step) {
-  Point point = centre;
-  point[axis] += step;
-  return point;
+// One lobe of a finite difference along an axis: how many displacements it
+// stands from the centre, and its weight.
+struct StencilPoint {
+  int step = 0;
+  double weight = 0;
+};
+
+// The sum of weight exp(step u) that starts as u^power, for power 0 to 3:
+// 1, sinh u, 2 cosh u - 2 and sinh 2u - 2 sinh u.
+std::vector<StencilPoint> axisStencil(int power) {
+  switch (power) {
+    case 0:
+      return {{0, 1.0}};
+    case 1:
+      return {{1, 0.5}, {-1, -0.5}};
+    case 2:
+      return {{1, 1.0}, {-1, 1.0}, {0, -2.0}};
+    default:
+      return {{2, 0.5}, {-2, -0.5}, {1, -1.0}, {-1, 1.0}};
+  }
 }
 
 std::string componentName(const Powers& powers) {
@@ -31,19 +51,18 @@
 }
 
 std::vector<Powers> cartesianComponents(int angularMomentum) {
-  switch (angularMomentum) {
-    case 0:
-      return {{0, 0, 0}};
-    case 1:
-      return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    default:
-      return {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
+  // x powers first, then y: xx, xy, xz, yy, yz, zz for d.
+  std::vector<Powers> components;
+  for (int lx = angularMomentum; lx >= 0; --lx) {
+    for (int ly = angularMomentum - lx; ly >= 0; --ly) components.push_back({lx, ly, angularMomentum - lx - ly});
   }
+  return components;
 }
 
 }  // namespace
 
 // t = 0.01 for p and 0.03 for d: see README ("Lobe functions") for the measurement.
+// f primitives share the d value.
 const LobeDisplacements kDefaultDisplacements{0.01, 0.03};
 
 std::vector<Lobe> lobesOfPrimitive(const Point& centre, double alpha, const Powers& powers,
@@ -52,30 +71,20 @@
   //   exp(-alpha delta^2) exp(-alpha r^2) exp(2 alpha delta e.r),
   // so differences of lobes expand the monomials; the weights below undo the
   // exp(-alpha delta^2) factors exactly.
-  std::vector<int> axes;
-  for (int axis = 0; axis < 3; ++axis) axes.insert(axes.end(), static_cast<std::size_t>(powers[axis]), axis);
-
-  if (axes.empty()) return {{centre, alpha, 1.0}};
-  if (axes.size() == 1) {
-    // (g(+d) - g(-d)) = exp(-alpha d^2) exp(-alpha r^2) 2 sinh(2 alpha d x) ~ 4 alpha d x ...
-    const double delta = displacements.p / std::sqrt(alpha);
-    const double weight = std::exp(alpha * delta * delta) / (4.0 * alpha * delta);
-    return {{displaced(centre, axes[0], delta), alpha, weight}, {displaced(centre, axes[0], -delta), alpha, -weight}};
-  }
-  const double delta = displacements.d / std::sqrt(alpha);
-  if (axes[0] == axes[1]) {
-    // g(+d) + g(-d) - 2 exp(-alpha d^2) g(0) ~ exp(-alpha d^2) 4 alpha^2 d^2 x^2 exp(-alpha r^2)
-    const double weight = std::exp(alpha * delta * delta) / (4.0 * alpha * alpha * delta * delta);
-    return {{displaced(centre, axes[0], delta), alpha, weight},
-            {displaced(centre, axes[0], -delta), alpha, weight},
-            {centre, alpha, -1.0 / (2.0 * alpha * alpha * delta * delta)}};
-  }
-  // sum of s1 s2 g(s1 d e1 + s2 d e2) = exp(-2 alpha d^2) 4 sinh(2 alpha d x) sinh(2 alpha d y) exp(-alpha r^2)
-  const double weight = std::exp(2.0 * alpha * delta * delta) / (16.0 * alpha * alpha * delta * delta);
+  // The last factor is a product over the axes, so the lobes are the product of
+  // one stencil per axis in u = 2 alpha delta x (and likewise for y and z).
+  const int total = powers[0] + powers[1] + powers[2];
+  const double delta = (total == 1 ? displacements.p : displacements.d) / std::sqrt(alpha);
+  const double scale = 1.0 / std::pow(2.0 * alpha * delta, total);
   std::vector<Lobe> lobes;
-  for (const int s1 : {1, -1}) {
-    for (const int s2 : {1, -1}) {
-      lobes.push_back({displaced(displaced(centre, axes[0], s1 * delta), axes[1], s2 * delta), alpha, s1 * s2 * weight});
+  for (const StencilPoint& x : axisStencil(powers[0])) {
+    for (const StencilPoint& y : axisStencil(powers[1])) {
+      for (const StencilPoint& z : axisStencil(powers[2])) {
+        const Point point{centre[0] + x.step * delta, centre[1] + y.step * delta, centre[2] + z.step * delta};
+        const int stepsSquared = x.step * x.step + y.step * y.step + z.step * z.step;
+        const double undo = std::exp(stepsSquared * alpha * delta * delta);
+        lobes.push_back({point, alpha, x.weight * y.weight * z.weight * scale * undo});
+      }
     }
   }
   return lobes;
@@ -97,7 +106,7 @@
 
 LobeBasis buildLobeBasis(const Molecule& molecule, const BasisLibrary& library, const std::string& basisName,
                          const LobeDisplacements& displacements) {
-  static constexpr std::array<const char*, 3> kShellLetters{"s", "p", "d"};
+  static constexpr std::array<const char*, 4> kShellLetters{"s", "p", "d", "f"};
   LobeBasis basis;
   for (std::size_t atomIndex = 0; atomIndex < molecule.atoms.size(); ++atomIndex) {
     const Atom& atom = molecule.atoms[atomIndex];
@@ -106,7 +115,7 @@
       throw MissingBasisData("the basis set " + basisName + " has no data for " + atom.symbol + " (atom " +
                              std::to_string(atomIndex + 1) + ")");
     }
-    std::array<int, 3> shellsSoFar{};  // numbering: 1s, 2s, 2p, ... per angular momentum
+    std::array<int, kShellLetters.size()> shellsSoFar{};  // numbering: 1s, 2s, 2p, ... per angular momentum
     for (const Shell& shell : element->second) {
       const int l = shell.angularMomentum;
       const int number = ++shellsSoFar[static_cast<std::size_t>(l)] + l;
@@ -114,7 +123,8 @@
         BasisFunction function;
         function.atom = static_cast<int>(atomIndex);
         function.powers = powers;
-        function.label = atom.symbol + " " + (l == 2 ? std::string() : std::to_string(number)) +
+        // d and f labels go without the number: "C dxy", "C fxyz".
+        function.label = atom.symbol + " " + (l >= 2 ? std::string() : std::to_string(number)) +
                          kShellLetters[static_cast<std::size_t>(l)] + componentName(powers);
         for (std::size_t p = 0; p < shell.primitives.size(); ++p) {
           const Primitive& primitive = shell.primitives[p];
